The table job tests exercise the plain power curve and the spline jobs for rows 1 and 3, but not the other variants that kernels start. The scaled power job is never run, and neither are the two row 2 spline jobs nor the ones that fill the mask curve table from rows 3, 5 and 7. A variant wired to the wrong parameter row or the wrong table would go unnoticed and give an operator someone else's curve. Please cover these six jobs, checking the values they write and, for the spline jobs, that the other table stays untouched.

The spline jobs are thin variants of one routine. They differ only in the parameter row they read and the table they write, so the likely mistake in any of them is a wrong row number or a wrong table name. Such a mistake compiles cleanly and still produces a plausible curve, which is why each variant deserves a run of its own.

At present the spline test puts a falling curve in row 3 and a rising one in row 1, which serves the shared row 3 job and the row 1 job. The power side has the same kind of gap. `PowerTable` always passes `MP_JobPowerLut` to `MP_OpRunLutJobs`, so the helper cannot drive `MP_JobPowerLutScaled`, although that job reads the same exponent from the same block and writes the same table.

For the power side I give `PowerTable` a third parameter of type `MP_JobWorker` that defaults to `MP_JobPowerLut`. Existing calls with an exponent and a job count keep their meaning, and the scaled job gets the same prefill with -1 and the same copy of `MP_SharedLut`. A second helper would repeat the whole body for the sake of one function name. `MP_JobPowerCurveLut` must not go through this helper, because it writes `MP_CurveLut` while the helper returns `MP_SharedLut`.

The documented formula of the scaled job is (i / 65535)^E * (1 + E / 2). I choose E = 3, so the factor is 2.5, which cannot be confused with the plain curve's end value of 1. At entry 32768 the plain curve gives about 0.125 and the scaled one about 0.3125. At entry 65535 they give 1 and 2.5. If the factor were lost, the comparison would therefore fail by a wide margin, well before the last entry.

I compare every scaled entry with a tolerance of 1e-5 instead of exact equality. The job may multiply in a different order or divide where the test multiplies by a reciprocal, and neither would be a fault. Entry 0 is a different matter: zero cubed times any finite factor is exactly zero, so I can demand equality there. The helper's prefill of -1 also means that an entry the seven jobs skip fails the comparison, since every expected value is at least zero.

For the spline side I want a record in which reading the wrong row is obvious. `ParamsWithFallingRow` puts the falling curve in the requested row and the rising one in all the other rows up to `MP_MAX_PARAMETER`. Leaving the other rows at zero would be weaker, because the result of a spline through six identical points is not something I want a test to depend on. With the rising curve there, a misdirected read gives a table that runs the opposite way.

Both point arrays are local to the existing spline test, so I move them to the anonymous namespace under the same names. The two `std::copy` calls for rows 3 and 1 then work as they stand. I leave that test's own record alone and do not switch it to the new helper: its setup fills only the two rows it needs, and replacing it would change what its row 1 check can distinguish.

The expected spline table comes from `MP_SplineLutRows`, which the header declares as the routine behind every instance. I call it directly with the instance's row over entries 0 to 65535, writing into a local vector. The obvious alternative is the line 1 - x, since the falling points lie on it, but that would tie the test to how closely the spline follows collinear points. The question here is which row and which table an instance uses, and the common routine answers that directly.

A reference taken from the code under test needs an anchor, otherwise both sides could share the same mistake. So I also require `expected[0]` to be above 0.9, which holds for the falling curve, whose first point is (0, 1), and not for the rising one, whose first point is (0, 0). Suppose the row 5 job actually read row 7. With the falling curve in row 5, the reference starts above 0.9 while the job's table starts near 0, so the comparison with tolerance 1e-5 stops at entry 0 and names the row.

Each instance also lists the table it must leave alone. The two row 2 jobs are the clearest reason: one fills `MP_CurveLut` and the other `MP_SharedLut`, precisely so that a kernel can keep something else in the remaining table. Before each run I fill the target with -1 and the other table with -3, and afterwards I count that all 65536 entries of the other still hold -3. A curve limited to 0..1 can never produce either marker, so neither an unwritten entry nor a stray write can hide. Only the first 65536 entries of `MP_SharedLut` are checked, which is the range a table job covers.

A small table of instances inside one test suits this better than five separate tests, because the setup is identical and only the worker, row and tables change. The failure messages carry the row and, for the comparison, the entry, which identifies the instance except for row 2, where the line of the failing check does not tell the two jobs apart. I accept that, because only two candidates remain. I use five jobs for each run, so the splits fall at uneven boundaries and a gap between neighbouring jobs would show as a leftover -1.

The opening comment speaks only of the power table job, so I widen it to cover the spline instances too. Nothing in the engine changes: the new checks rest on the formulas and row assignments the header documents, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The shared power table job: any split into jobs fills the same table, with
-// its fixed ends.
+// The shared table jobs: any split into jobs fills the same power table, with
+// its fixed ends, and each spline instance fills its table from its own row.
 #include "engine/kernels/common/MP_TableJobs.h"
 
 #include "engine/kernels/common/MP_OpFrame.h"
@@ -20,14 +20,29 @@
 {
 namespace
 {
-std::vector<float> PowerTable(float exponent, int jobs)
+// Six curve points each, x at the even and y at the odd positions.
+const float falling[12] = {0.0f, 1.0f, 0.2f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.8f, 0.2f, 1.0f, 0.0f};
+const float rising[12] = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
+
+// A record with the falling curve in `row` and the rising one in every other
+// row, so that a job reading a wrong row fills a clearly different table.
+std::unique_ptr<MP_Params> ParamsWithFallingRow(int row)
+{
+    auto params = std::make_unique<MP_Params>();
+    for (int r = 0; r < MP_MAX_PARAMETER; ++r)
+        std::copy_n(r == row ? falling : rising, 12, params->p[r]);
+    return params;
+}
+
+// What `worker`, a power job that writes MP_SharedLut, leaves there.
+std::vector<float> PowerTable(float exponent, int jobs, MP_JobWorker worker = MP_JobPowerLut)
 {
     MP_FrameBlock block;
     block.powerExponent = exponent;
     MP_Job job;
     job.block = &block;
     std::fill(MP_SharedLut, MP_SharedLut + 65536, -1.0f);
-    MP_OpRunLutJobs(MP_JobPowerLut, job, jobs);
+    MP_OpRunLutJobs(worker, job, jobs);
     return std::vector<float>(MP_SharedLut, MP_SharedLut + 65536);
 }
 } // namespace
@@ -53,6 +68,15 @@
     const std::vector<float> zero = PowerTable(0.0f, 3);
     EXPECT_EQ(zero[0], 1.0f);
     EXPECT_EQ(zero[65535], 1.0f);
+}
+
+TEST(PowerLut, ScaledJobReachesOnePlusHalfTheExponent)
+{
+    testsupport::EnsureEngineStarted();
+    const std::vector<float> scaled = PowerTable(3.0f, 7, MP_JobPowerLutScaled);
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_NEAR(scaled[i], 2.5f * std::pow((float)i * (1.0f / 65535.0f), 3.0f), 1e-5f) << i;
+    EXPECT_EQ(scaled[0], 0.0f);
 }
 
 TEST(PowerLut, CurveJobFillsTheMaskCurveTableOnly)
@@ -90,8 +114,6 @@
     std::memset(params.get(), 0, sizeof(MP_Params));
     // A falling curve in row 3 and a rising one in row 1: each instance reads
     // its own row and writes its own table.
-    const float falling[12] = {0.0f, 1.0f, 0.2f, 0.8f, 0.4f, 0.6f, 0.6f, 0.4f, 0.8f, 0.2f, 1.0f, 0.0f};
-    const float rising[12] = {0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f, 0.8f, 1.0f, 1.0f};
     std::copy(falling, falling + 12, params->p[3]);
     std::copy(rising, rising + 12, params->p[1]);
     MP_Job job;
@@ -109,4 +131,39 @@
     EXPECT_NEAR(MP_CurveLut[32768], 0.5f, 2e-3f);
 }
 
+TEST(SplineLut, OtherInstancesFillOneTableFromTheirRow)
+{
+    testsupport::EnsureEngineStarted();
+    struct SInstance
+    {
+        MP_JobWorker worker;
+        int row;
+        float *table;
+        float *untouched;
+    };
+    const SInstance instances[] = {
+        {MP_JobSplineLutRow2, 2, MP_CurveLut, MP_SharedLut},
+        {MP_JobSplineSharedLutRow2, 2, MP_SharedLut, MP_CurveLut},
+        {MP_JobSplineLutRow3, 3, MP_CurveLut, MP_SharedLut},
+        {MP_JobSplineLutRow5, 5, MP_CurveLut, MP_SharedLut},
+        {MP_JobSplineLutRow7, 7, MP_CurveLut, MP_SharedLut},
+    };
+    for (const SInstance &instance : instances)
+    {
+        const auto params = ParamsWithFallingRow(instance.row);
+        MP_Job job;
+        job.params = params.get();
+        job.y_end = 65536;
+        std::vector<float> expected(65536, -1.0f);
+        MP_SplineLutRows(job, instance.row, expected.data());
+        EXPECT_GT(expected[0], 0.9f) << "row " << instance.row;
+        std::fill(instance.table, instance.table + 65536, -1.0f);
+        std::fill(instance.untouched, instance.untouched + 65536, -3.0f);
+        MP_OpRunLutJobs(instance.worker, job, 5);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_NEAR(instance.table[i], expected[i], 1e-5f) << "row " << instance.row << ", entry " << i;
+        EXPECT_EQ(std::count(instance.untouched, instance.untouched + 65536, -3.0f), 65536) << "row " << instance.row;
+    }
+}
+
 } // namespace MP_TableJobs_test
